Tips and the busy overlay are only ever put on the root view, which lies underneath all other views. While a web page opened through presentWebPage is up, the player therefore probably sees neither: a tip runs out unseen, and a wait looks like nothing is happening. Please make tips and the busy state appear on such pages as well, including a page opened while the busy state is already up. Ending the busy state must not take away a page's own loading tip while that page still loads. What the root view shows should stay as it is.

Three requests matter here: showProgress, closeProgress and showTip. Each calls the PlatformScreens base and then makes a single call on rootViewController(), and no other view hears about the request. The comment at the top of the file says that the root is presented underneath all other views, so whatever is presented later lies over its tips.

The view where this hurts most is the web page. presentWebPage makes a page controller and presents it in the current overlay, above the root. The page consists of a bar over a web view, so it probably covers the whole surface. A tip stays for kTipSeconds, which is 1.0 second, so a tip shown under a page is gone before the player closes that page. The busy state has the same problem for as long as the wait lasts.

Take showTip("Saved") with one page open. Under the present lines the root gets the text "Saved", and the page above it shows nothing. With the change the root still gets "Saved", and the page shows "Saved" too. With showProgress("Please wait") the root's busy overlay appears today and the page stays silent; afterwards both show "Please wait" until closeProgress.

I considered lifting the root above the page while a tip is up. That contradicts the rule that the root is presented underneath everything, and something would have to put it back once the tip has expired. I also considered sending the tip to the page instead of the root. Then a busy state would vanish with the page when the player closes it, although the wait is still going on. Repeating the request on the page while keeping the root's copy avoids both problems, and it leaves what rootViewController().progressTip() reports untouched, which existing tests read.

I limit this to web pages and do not include every modal view. Alerts and sheets dim the screen, so a tip beneath them is probably still readable, and a second copy on top would only overlap the first. The login form also raises tips of its own, and the tests expect those on the root. Pages are the case where the root's tip has no chance of being seen.

The complication is that a ZVWebViewController already uses its progressTip for the loading text, and a controller has only one such tip, so the latest one takes the place of the one before. If I simply called showProgressTip and closeProgressTip on the page from outside, closeProgress could remove the loading text in the middle of a load. In the other direction, the end of a load probably closes the tip and would wipe out a busy label that is still wanted.

So the page needs to know both facts: whether it is loading and which busy label, if any, is in force. I give the file a small subclass of ZVWebViewController in the anonymous namespace, next to RootViewController, and have presentWebPage create that. The three load callbacks are virtual, so the subclass can follow the load and still let the base do its work first. Ending the busy state on a loading page puts kLoadingText back; on a page that is not loading it closes the tip, as on the root. When a load finishes or fails while a label is in force, the label is shown again.

A page can also be opened while the busy state is already up. Something has to remember the label for that moment, and the root is the natural owner, because it is given the busy state whether or not a page is open. The OverlayTip type is only forward declared in the headers this file includes, so I keep the label as an optional string on RootViewController and do not question the tip itself. An optional also keeps an empty label apart from no busy state. The constructor always makes the root as a RootViewController, so the downcast from m_root is safe.

As an example, showProgress("Please wait") followed by presentWebPage("help") leaves the page without the label today. With the change the page shows "Please wait" right after it is presented, then its loading text while the load runs, and then "Please wait" again when the load ends. Since this platform has no web engine, that load ends in didFailLoadWithError on a later main-queue turn, so the failure path must restore the label just as the finish path does.

Several pages can be shown at once, because each call makes a new one and earlier pages stay until they are dismissed. I therefore send each request to every shown page created here. Otherwise, closing the top page could reveal an older one with a stale label or with no label at all. Pages are looked up in the current overlay each time, so a dismissed page needs no bookkeeping, and without an overlay the list is empty and the behaviour is what it is now.

A short tip takes the place of the busy overlay on the page, as it already does on the root, and the label stays recorded until closeProgress. A page opened after such a tip therefore still shows that the wait continues, which seems right to me. A tip raised during a load may be cut short when that load ends. I accept this, because on this platform a load lasts only a few main-queue turns.

Tests should pin down that a page and the root both carry a tip and a busy state, and that closeProgress clears the page's tip once its load has ended. They should also cover closeProgress during a load leaving the loading text up, a page opened while busy showing the label again after its load fails, and two stacked pages both following the state. A page opened with no busy state should behave as before. The comment at the top of the file needs to mention pages, since it names the root alone as the place for tips.

@@ -1,6 +1,7 @@
 /*
  * Routes each screen request first to the PlatformScreens base and then to an overlay view. Login
- * and update requests go to LoginScreens, tips and the busy state go to the root view controller,
+ * and update requests go to LoginScreens, tips and the busy state go to the root view controller
+ * and, because pages cover it, to each shown web page that was opened here,
  * and alerts, action sheets and web pages become new views presented in the current overlay. The
  * root is presented underneath all other views whenever it is asked for and the current overlay
  * isn't showing it. When no overlay is current, alerts and sheets stop after the base call, and a
@@ -8,6 +9,8 @@
  */
 #include "OverlayScreens.h"
 
+#include <optional>
+
 #include "PlatformOverlay.h"
 #include "ZVActionSheet.h"
 #include "ZVAlertView.h"
@@ -24,7 +27,84 @@
     // Because it is not modal, topModal passes it over, so touches with no modal view above it go
     // on to the engine.
     bool isModal() const override { return false; }
+
+    // Set from showProgress until closeProgress, for a web page that opens in between.
+    std::optional<std::string> busyLabel;
 };
+
+// A web page that repeats the busy state, which it covers on the root view. The page's own loading
+// tip uses the same progressTip, so this class keeps either one from ending the other.
+class PageViewController : public ZVWebViewController
+{
+public:
+    // No label ends the busy state; a page that still loads gets its loading tip back.
+    void setBusy(const std::optional<std::string>& label)
+    {
+        m_busyLabel = label;
+        if (m_busyLabel)
+        {
+            showProgressTip(*m_busyLabel);
+        }
+        else if (m_loading)
+        {
+            showProgressTip(kLoadingText);
+        }
+        else
+        {
+            closeProgressTip();
+        }
+    }
+
+    void webViewDidStartLoad() override
+    {
+        m_loading = true;
+        ZVWebViewController::webViewDidStartLoad();
+    }
+
+    void webViewDidFinishLoad() override
+    {
+        ZVWebViewController::webViewDidFinishLoad();
+        loadEnded();
+    }
+
+    void didFailLoadWithError(const std::string& error) override
+    {
+        ZVWebViewController::didFailLoadWithError(error);
+        loadEnded();
+    }
+
+private:
+    void loadEnded()
+    {
+        m_loading = false;
+        if (m_busyLabel)
+        {
+            showProgressTip(*m_busyLabel);
+        }
+    }
+
+    std::optional<std::string> m_busyLabel;
+    bool m_loading = false;
+};
+
+// The pages of the current overlay, bottom first; none without an overlay.
+std::vector<PageViewController*> shownPages()
+{
+    std::vector<PageViewController*> pages;
+    PlatformOverlay* overlay = PlatformOverlay::current();
+    if (!overlay)
+    {
+        return pages;
+    }
+    for (const auto& controller : overlay->shownViews())
+    {
+        if (auto* page = dynamic_cast<PageViewController*>(controller.get()))
+        {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
 
 }
 
@@ -140,18 +220,32 @@
 {
     PlatformScreens::showProgress(label);
     rootViewController().showProgressTip(label);
+    static_cast<RootViewController&>(*m_root).busyLabel = label;
+    for (PageViewController* page : shownPages())
+    {
+        page->setBusy(label);
+    }
 }
 
 void OverlayScreens::closeProgress()
 {
     PlatformScreens::closeProgress();
     rootViewController().closeProgressTip();
+    static_cast<RootViewController&>(*m_root).busyLabel.reset();
+    for (PageViewController* page : shownPages())
+    {
+        page->setBusy(std::nullopt);
+    }
 }
 
 void OverlayScreens::showTip(const std::string& tip)
 {
     PlatformScreens::showTip(tip);
     rootViewController().showTip(tip);
+    for (PageViewController* page : shownPages())
+    {
+        page->showTip(tip);
+    }
 }
 
 void OverlayScreens::showAlert(int tag, const std::string& message, const std::vector<std::string>& buttons,
@@ -198,8 +292,13 @@
         return;
     }
     // Each call makes a new page controller; earlier pages stay shown until they are dismissed.
-    auto page = std::make_shared<ZVWebViewController>();
+    auto page = std::make_shared<PageViewController>();
     page->setUrl(url);
     // The page's web view logs the address it opens.
     overlay->present(page);
-}
+    const std::optional<std::string>& busyLabel = static_cast<RootViewController&>(*m_root).busyLabel;
+    if (busyLabel)
+    {
+        page->setBusy(busyLabel);
+    }
+}
